A settings key may contain "%@" for a name that its user fills in, but looking up a filled-in key works only for the row height key, and only because its placeholder comes first. A template for another per-name setting would be in the table and still count as unknown. Please let the lookup find the entry of any key with one "%@", wherever it stands, given at least one character of name. A key that is in the table verbatim should win over a template. Present lookups must keep their results, and the comments should tell authors how to add such a key.

The table's description promises that "%@" in a key stands for a name filled in by its user, and it puts no limit on which key that may be. The lookup does not keep that promise. settingDescription compares each entry with the requested key, and besides that it has one special case: when the entry is setting_keys::row_height, it tests whether the requested key ends with a precomputed suffix. Any other entry with a placeholder can only be found by its literal text, with "%@" still in it.

The special case is also tied to the position of the placeholder. rowHeightSuffix is the constant without its first two characters, which is right for "%@_row_height" and wrong for any template that starts with something else. Its comment says so, and the file's opening comment warns that rowHeightKey and settingDescription must agree on where the placeholder stands. I would rather have the code find the placeholder than ask the next author to remember this.

The simplest extension would be a second special case beside the first, with its own suffix. That repeats the weakness, because each new template would need its table entry and also a branch in the lookup, and a forgotten branch would show up only as a null result. The key in the table already holds all the information that is needed. So I put the test into a small helper, fillsTemplate, which locates "%@" in an entry's key and compares the text before it and after it with the start and the end of the requested key. A key without the placeholder is never a template match.

For the row height the results stay as they are. With "jobs_row_height", the present code takes the 11 characters of "_row_height", sees that 15 is greater than 11 and that the ending fits, and returns the template's entry. The new code gets an empty prefix and the same suffix of 11 characters, so it reaches the same answer. A bare "_row_height" fails the size comparison in both versions, since 11 is not greater than 11, and still gives null.

The difference appears with a template such as "window_%@_size", which I use only as an example. If it were in the table today, "window_main_size" would give null, because that entry is not setting_keys::row_height. With the new lines the prefix is "window_" and the suffix is "_size", 12 characters together, and the 16 characters of the requested key leave room for a name, so the entry is found. "window_size" has the right start and the right end, but they share an underscore. Its 11 characters are fewer than 12, so the size check rejects it.

Once templates are general, one of them could also fit a key that has an entry of its own further down the table. Returning at the first template match would then make the answer depend on the order of the entries. I therefore remember the first template that fits, keep scanning, and return at once only for a verbatim match. If several templates fit, the earliest in the table wins. The returned pointer still points into the table, so nothing changes for callers in that respect.

rowHeightKey should use the same placeholder constant as the lookup, so that the two cannot drift apart in spelling. Its result is unchanged, for example "destinations_row_height" for "destinations". The comment for new settings needs the rule that a key may hold one "%@", and also a warning not to register such a key at start: the registered defaults would then contain the unfilled template, which no reader asks for.

The existing test already checks that the key for "plugins" leads to an entry of type Number, and this must keep passing. A useful addition would go through settingsTable, fill in a name for every key that contains "%@", and expect settingDescription to return that same entry, with null when the name is empty. The row height is probably the only template at present, so a misplaced prefix or the precedence of verbatim keys can be tested only once a second template exists.

@@ -1,9 +1,9 @@
 /*
  * Keeps one constant table that describes the settings keys, and answers questions from it. The
  * table is built on first use; settingDescription searches it, and startupDefaults picks out the
- * entries marked for registration. The row height entry is a template rather than a real key:
- * rowHeightKey fills in its "%@" and settingDescription recognises the filled-in form, so these
- * two must agree on where the placeholder stands.
+ * entries marked for registration. A key that holds "%@" is a template rather than a real key:
+ * its user fills in a name there, as rowHeightKey does for the row height, and settingDescription
+ * recognises the filled-in form by the text on either side of the placeholder.
  */
 #include "intake/settingsregistry.h"
 
@@ -11,8 +11,27 @@
 
 using Type = SettingType;
 
+// Stands in a template key for the name that its user fills in.
+constexpr QLatin1StringView namePlaceholder("%@");
+
+// Tells whether key is templateKey with a name in place of the placeholder. A templateKey without
+// a placeholder is an ordinary key and matches nothing here.
+bool fillsTemplate(const QString &key, const QString &templateKey)
+{
+    const qsizetype at = templateKey.indexOf(namePlaceholder);
+    if (at < 0)
+        return false;
+    const QStringView prefix = QStringView(templateKey).first(at);
+    const QStringView suffix = QStringView(templateKey).sliced(at + namePlaceholder.size());
+    // The size check demands at least one character of name: "jobs_row_height" matches the row
+    // height template, while a bare "_row_height" does not.
+    return key.size() > prefix.size() + suffix.size() && key.startsWith(prefix) && key.endsWith(suffix);
+}
+
 // A new setting needs its constant in setting_keys and an entry here; without the entry
-// settingDescription returns null for it, and startupDefaults cannot include it.
+// settingDescription returns null for it, and startupDefaults cannot include it. A key may hold
+// one "%@", at any position, and is then found under its filled-in forms too. Such a key must not
+// be registered, because startupDefaults would insert it with the "%@" still in it.
 QList<SettingDescription> buildTable()
 {
     namespace k = setting_keys;
@@ -103,19 +122,16 @@
 // Scans the table from the start and returns a pointer into it, which the caller must not delete.
 const SettingDescription *settingDescription(const QString &key)
 {
-    // Dropping the two characters of "%@" leaves "_row_height", 11 characters long. A template
-    // whose placeholder stood elsewhere would break this.
-    const QString rowHeightSuffix = QString(setting_keys::row_height).mid(2);
+    // A verbatim entry wins over a template wherever the two stand in the table, so a template
+    // that fits is only remembered until the scan is over. Of several templates the first counts.
+    const SettingDescription *filledTemplate = nullptr;
     for (const SettingDescription &entry : settingsTable()) {
         if (entry.key == key)
             return &entry;
-        // The suffix is tried only at the template's own entry. The size check demands at least
-        // one character of name: "jobs_row_height" has 15 characters and matches, while a bare
-        // "_row_height" does not.
-        if (entry.key == setting_keys::row_height && key.size() > rowHeightSuffix.size() && key.endsWith(rowHeightSuffix))
-            return &entry;
+        if (!filledTemplate && fillsTemplate(key, entry.key))
+            filledTemplate = &entry;
     }
-    return nullptr;
+    return filledTemplate;
 }
 
 QVariantMap startupDefaults()
@@ -135,5 +151,5 @@
     // The replacement works on a temporary copy, so "jobs" gives "jobs_row_height" and the
     // constant stays as it is. An empty name gives "_row_height", a key that settingDescription
     // does not find.
-    return QString(setting_keys::row_height).replace(QStringLiteral("%@"), autosaveName);
+    return QString(setting_keys::row_height).replace(namePlaceholder, autosaveName);
 }
